The Disk Information panel gives no sign of which partitions the platform marks as service partitions. In the table and the allocation chart they look like any other partition, so a reader cannot tell that space is set aside.

Mark them. The Type cell should open with "Service: ". The chart slice should be grey, with a label ending in "(service)". The chart title should add the number of service slices and their joint share, as in "Disk Partition Allocation (1 service, 3%)". Disks without service partitions must look as they do today, and ordinary slices must keep their colours.

The extended partition record has a BOOLEAN named IsServicePartition, next to RewritePartition, and the platform fills it for partitions it reserves for servicing. DiskPartitionNode keeps that record whole as partitionInfoEx, so the information already reaches this panel. Neither the Type text nor the slice code reads it, and the user therefore sees a service partition as an ordinary one.

A concrete disk shows the gap. Take a disk of 1000 bytes with partition 1 of length 30, marked as service, and partition 2 of length 900. The loop gives a white slice labelled "3% Partition 1" and then a slice labelled "90% Partition 2" in the colour PartitionColourAfter(0). The title is the fixed "Disk Partition Allocation". Nothing tells the reader that the 3% is not free for use.

The flag exists only in the extended record. PARTITION_INFORMATION, the legacy form, has no such field, and hasPartitionInfoEx tells which record is valid. I put both conditions into one small predicate, IsService, so that the table and the chart cannot disagree. A partition known only by its legacy record counts as ordinary, which is the only honest answer because the platform has said nothing about it.

In the table I have to choose a cell. A new column would be the obvious alternative, but it would change the column list for every disk, including disks with no service partition at all. The Type cell is the natural place, since being a service partition is a statement about what the partition is for. The row count, the column count and the other cells then need no change.

The position of the mark inside that cell matters. The Type column is 21 characters wide, while a GPT record shows a GUID in braces, which takes 38 characters. A mark at the end would normally fall outside the visible width, exactly on the disks where it is most likely to occur. I therefore put "Service: " in front. The existing function becomes PartitionTypeText with its logic unchanged, and a new PartitionTypeCell adds the prefix, so the row code still calls the same name.

In the chart the label has room, so there the mark goes at the end: "3% Partition 1 (service)". The percentage and the number keep their places at the front, which lets the legend still be read down its left side. The text before the mark comes from the same format string as today, so an ordinary partition gets the same label as before.

A label alone leaves the pie itself silent, so the slice also gets a fixed grey, MakeRgb(192, 192, 192). It has to differ from every colour the ordinary slices can take, or the signal is worthless. Three cases of PartitionColourAfter always contain a 255, and the default case always has an odd red value, as in 247 for index 3. Red 192 is even, so no index can produce this grey. White and the blue of the unallocated slice do not collide with it either.

The colour sequence needs a decision. The loop sets fill from the index of the partition it has just drawn, and I keep doing that after a service slice as well. An ordinary slice that follows a service partition then has the same colour it has today. The alternative, leaving fill untouched when a service slice is drawn, would pass that colour on to the next ordinary partition and shift colours that readers may be used to. If the first partition is a service partition, no slice is white, which is acceptable.

The title answers the remaining question, namely how much of the disk these partitions take together. It becomes "Disk Partition Allocation (1 service, 3%)" for the disk above. With no service slice it is exactly the present text. The title can only be known after the loop, so its assignment moves from the start of the function to the point after the last partition. No statement in the loop reads chart.title, so the move has no other effect.

I take the joint share from the summed bytes and not from the sum of the slice percentages. Percentage divides in integers, so each slice is rounded down. Two service partitions of length 6 on a disk of 1000 each give 600 / 1000, which is 0, and adding those would claim 0%. Summed first, they give 1200 / 1000, which is 1. The slices still read "0% Partition 1 (service)" and "0% Partition 2 (service)", while the title says "(2 service, 1%)". Service partitions tend to be small, so this case is probably common.

The title counts slices, not rows. On a disk of size 0, Percentage has no value and the loop continues before any slice is made, so the count stays 0 and the title stays plain. The table still shows "Service: " in the row, because AddPartitionRow runs regardless of the disk size. Entries with partition number 0 get neither a row nor a slice, and so they do not count either. The value_or(0) in the title is therefore only a safeguard, since a count above 0 implies a nonzero disk size.

The arithmetic that decides the unallocated slice stays untouched. sum still adds the share of each partition, service or not, with AddWrapping, because the space of a service partition is allocated. On the example disk the sum is 93, so the rest is still 7% unallocated. I see no reason to leave service partitions out of the pie, as that would make the shares misleading.

The signature of ShowPhysicalDisk does not change, so the dispatcher that calls it by node kind needs nothing. What a caller notices is limited to disks holding a marked partition: the Type cell, one slice colour, one label and the title. Tests that fill this panel from sample disks should be unaffected as long as none of those partitions has IsServicePartition set. That is probably so, but it still has to be checked.

A new test should use the 30 and 900 disk. It should pin the Type cell prefix, the grey first slice with its label, the unchanged colour and label of partition 2, and the title. A second case with two partitions of length 6 pins the joint 1%. A third should fill only the legacy record, and a fourth should use disk size 0, both expecting the plain title. The same disk with the flag cleared should give the present output, which guards against the mark leaking into ordinary disks.

@@ -16,8 +16,24 @@
 // Reinterprets the signed value as unsigned for hex printing, so -1 prints as ffffffffffffffff.
 ull U64(LONGLONG v) { return static_cast<ull>(v); }
 
+// The fill of service partitions. PartitionColourAfter never gives it: three of its cases hold a
+// 255, and in the default case red is always odd.
+constexpr ColorRef kServiceFill = MakeRgb(192, 192, 192);
+
+// How many service partitions have a slice in the chart, and how many bytes they take together.
+struct ServiceTotals {
+  int count = 0;
+  ULONGLONG bytes = 0;
+};
+
+// Only the extended record carries the platform's service mark, so a partition known by its legacy
+// record alone counts as an ordinary one.
+bool IsService(const DiskPartitionNode& p) {
+  return p.hasPartitionInfoEx && p.partitionInfoEx.IsServicePartition != 0;
+}
+
 // After the slice of the partition at index i (skipped entries counted), the
-// next partition slice takes this colour.
+// next partition slice takes this colour, unless it is a service partition's.
 ColorRef PartitionColourAfter(int i) {
   // Example: i = 1 gives fade 245, and 1 % 4 = 1 selects red 255, green 245, blue 255. In the
   // default case, i = 3 gives 247, 239, 231.
@@ -95,14 +111,21 @@
   }
 }
 
-// The Type cell: the MBR type name, except that a GPT record shows its
+// The partition's type: the MBR type name, except that a GPT record shows its
 // partition type GUID rather than a name read from the GUID's first byte.
-std::wstring PartitionTypeCell(const DiskPartitionNode& p) {
+std::wstring PartitionTypeText(const DiskPartitionNode& p) {
   // Without the extended record, the legacy partition info supplies the type name.
   if (!p.hasPartitionInfoEx) return ValueNames::PartitionTypeName(p.partitionInfo.PartitionType);
   if (p.partitionInfoEx.PartitionStyle == PARTITION_STYLE_GPT)
     return ValueNames::FormatGuid(p.partitionInfoEx.Gpt.PartitionType);
   return ValueNames::PartitionTypeName(p.partitionInfoEx.Mbr.PartitionType);
+}
+
+// The Type cell: the partition's type, with a service partition marked. The mark comes first
+// because a GUID is longer than the column is wide and would push a trailing mark out of view.
+std::wstring PartitionTypeCell(const DiskPartitionNode& p) {
+  const std::wstring text = PartitionTypeText(p);
+  return IsService(p) ? L"Service: " + text : text;
 }
 
 // The style reads UNKNOWN when only the legacy record is held, and the rewrite flag comes from
@@ -121,16 +144,44 @@
   row.cells[5] = PartitionTypeCell(p);
 }
 
+// Adds the slice of one partition, share being its percentage of the disk. A service partition is
+// drawn in kServiceFill instead of fill, marked in its label and counted in services.
+void AddPartitionSlice(PieChartContent& chart, const DiskPartitionNode& p, int share, ColorRef fill,
+                       ServiceTotals& services) {
+  // Example: partition 2 with a share of 3 is labelled 3% Partition 2, and 3% Partition 2 (service)
+  // when it is a service partition.
+  std::wstring label = FormatWide(L"%d%ls Partition %u", share, L"%", static_cast<unsigned>(p.PartitionNumber()));
+  if (IsService(p)) {
+    label += L" (service)";
+    fill = kServiceFill;
+    ++services.count;
+    services.bytes += p.PartitionLength();
+  }
+  chart.slices.push_back({fill, panel::kBlackText, share, label, true});
+}
+
+// The chart's title, followed by the number of service slices and their joint share when there are
+// any.
+std::wstring ChartTitle(const ServiceTotals& services, ULONGLONG diskSize) {
+  std::wstring title = L"Disk Partition Allocation";
+  if (services.count == 0) return title;
+  // The share is taken from the summed bytes, because each slice's percentage is rounded down.
+  // Example: two partitions of 6 on a disk of 1000 have 0% each, but 1% together.
+  const auto share = panel::Percentage(services.bytes, diskSize);
+  title += FormatWide(L" (%d service, %d%ls)", services.count, share.value_or(0), L"%");
+  return title;
+}
+
 }  // namespace
 
 // Partitions are listed in order up to the first null entry. Entries with partition number 0 get
-// neither a row nor a slice, and slices are added only when the disk size is nonzero.
+// neither a row nor a slice, and slices are added only when the disk size is nonzero. Service
+// partitions are marked in their row and slice, and the chart's title sums up their slices.
 void ShowPhysicalDisk(FormState& form, const PhysicalDiskNode& disk) {
   form.ShowPanel(DiskPanel);
   ListViewState& list = form.List(DiskPartitionList);
   list.Reset();
   PieChartContent& chart = form.Chart(DiskChart);
-  chart.title = L"Disk Partition Allocation";
   chart.slices.clear();
 
   const DISK_GEOMETRY& g = disk.geometry;
@@ -146,9 +197,11 @@
   list.AddColumns({{L"Style   ", 12}, {L"Number   ", 11}, {L"Starting Offset", 16}, {L" Length  ", 16},
                    {L"ReWrite   ", 17}, {L"Type      ", 21}});
 
-  // fill is the colour of the next slice. The first slice is white, and each later one takes the
-  // colour derived from the previous partition's index, skipped entries counted.
+  // fill is the colour of the next slice, unless that is a service partition's. The first slice is
+  // white, and each later one takes the colour derived from the previous partition's index, skipped
+  // entries counted.
   ColorRef fill = panel::kWhite;
+  ServiceTotals services;
   int sum = 0;
   for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
     DiskPartitionNode* p = disk.partitions[i];
@@ -158,13 +211,16 @@
     // Example: a partition of 25 on a disk of 100 gives 25, labelled 25% Partition 1.
     const auto value = panel::Percentage(p->PartitionLength(), disk.diskSize);
     if (!value) continue;
-    chart.slices.push_back({fill, panel::kBlackText, *value,
-                            FormatWide(L"%d%ls Partition %u", *value, L"%", static_cast<unsigned>(p->PartitionNumber())),
-                            true});
+    AddPartitionSlice(chart, *p, *value, fill, services);
+    // The colour moves on after a service slice too, so the ordinary slices behind it have the same
+    // colours as on a disk without service partitions.
     fill = PartitionColourAfter(static_cast<int>(i));
-    // The running total adds with 32-bit wraparound.
+    // The running total adds with 32-bit wraparound. Service partitions are allocated space and
+    // count like the others.
     sum = panel::AddWrapping(sum, *value);
   }
+  // Only now is it known how many service slices the chart holds.
+  chart.title = ChartTitle(services, disk.diskSize);
   // A disk of size 0 has no shares at all: its chart shows only the background.
   if (disk.diskSize != 0 && sum < 100) {
     // Example: slices of 40 and 35 sum to 75, so a blue slice of 25 is shown as unallocated. A sum
